In the connection code, the host resolution, the socket connect, the asynchronous write and the wait for readability each spell out the same bookkeeping in their completion handler: hold the connection, count as a pending operation, remember the session, and ignore the completion if the session has changed. The check is written differently from one place to the next, and a future operation that forgets one part would act on a connection that has since been closed or reconnected. Please have these four handlers share one statement of that rule. Behaviour must stay exactly as it is for callers.

Four asynchronous operations start from this code: `async_resolve`, `async_connect`, `async_write` and `async_wait`. Each one gets a lambda that captures `self()`, the current `session` and a `net::PendingOperation`. Each lambda then compares the captured session with the one in the connection's `Impl` before it does anything. Only what follows that comparison is specific to the operation.

The repetition matters because the parts are independent and easy to lose. Without `self`, the connection could be destroyed under a running operation. Without the `PendingOperation`, the event loop could be left unpolled while a completion is due, because a poll pass runs the loop only when it knows of work. Without the session check, a late completion would clear `writing` or `receiving` on a connection that has already moved on. The compiler reports none of these omissions. The check also has two forms, an early return on `!=` in three handlers and a call under `==` in the connect handler, so a reader has to confirm each time that they mean the same.

I want one function template, `guarded`, that takes the connection, its `Impl` and the operation's own handler, and returns the handler that asio receives. The returned lambda carries the three captures and makes the comparison, then forwards the error code and any further results. A variadic tail is needed because the signatures differ: the resolver also delivers its `results_type`, the write delivers a `size_t`, and the connect and the wait deliver only the error.

A member function of `Connection` would be the other natural home, but it would have to be declared in the header for something only this code needs. A template in the unnamed namespace keeps it private. Such a function has no access to `m_impl`, which is private, so the caller passes the `Impl` as an argument. `Connection::Impl` itself is a public name, so that compiles. Holding it by reference is safe because the `Impl` belongs to the connection and the same lambda holds that connection. `self` is also the first capture, so it is released last. The handlers receive the connection as a parameter named `self`, which leaves their bodies as they read today.

Take a write that starts while `session` is 3. If the connection is closed before the write completes, the session becomes 4. Today the write handler compares 3 with 4 and returns before it touches `writeDeadline`. With the shared wrapper the comparison is still 3 against 4, and the write's handler is not called at all. If the session is still 3 on completion, both forms disarm the deadline, clear `writing`, and go on to the `isAborted` test. For the connect, 3 against 3 leads to `onConnected(error)` in both forms.

The abort tests stay in the individual handlers, because they are not part of the common rule. The write and the wait clear their flags before they look at `isAborted`, while the resolve and the connect pass the error on to `onResolved` and `onConnected`. Moving that test into the wrapper would leave `writing` or `receiving` set after an abort within the same session. The wrapper is move-only because of `PendingOperation`, but the present lambdas already are, so asio is asked for nothing new.

That same property sets the limit of this change. `Connection::post` takes a `std::function`, which needs a copyable callable, so work queued through it cannot use the wrapper and should keep its own check. The timeouts are a different matter again, since they are governed by due times and not by sessions. I leave both alone.

Callers see no difference, since they only meet the callbacks and `Connection::poll`. The existing network tests should pass unchanged. The behaviour worth pinning down is a close while a readability wait or a partly sent write is in flight, where no callback may run afterwards. The other case is a second connect made while the first is unresolved, where only the second may report. Both hold under the present code too, so such tests would guard the rule itself and not this particular form of it.

@@ -42,6 +42,19 @@
 std::atomic<uint64_t> g_pendingOperations{0};
 
 bool isAborted(const std::error_code& error) { return error == asio::error::operation_aborted; }
+
+// The completion handler of a socket operation or resolution. It holds the connection and counts
+// as a pending operation until it is gone, and calls the given handler only while the session
+// that started the operation lasts: not once the connection was closed or connected anew.
+// impl is the connection's own.
+template<typename Handler> auto guarded(ConnectionPtr self, const Connection::Impl& impl, Handler handler)
+{
+    return [self = std::move(self), &impl, session = impl.session, operation = net::PendingOperation(),
+            handler = std::move(handler)](const std::error_code& error, const auto&... results) {
+        if (session == impl.session)
+            handler(self, error, results...);
+    };
+}
 
 } // namespace
 
@@ -259,16 +272,14 @@
     } else {
         impl.resolver.async_resolve(
             hostText, std::to_string(port), asio::ip::tcp::resolver::address_configured,
-            [self = self(), session = impl.session, port, operation = net::PendingOperation()](
-                const std::error_code& error, const asio::ip::tcp::resolver::results_type& results) {
-                if (session != self->m_impl->session)
-                    return;
+            guarded(self(), impl, [port](const ConnectionPtr& self, const std::error_code& error,
+                                         const asio::ip::tcp::resolver::results_type& results) {
                 if (!error && results.empty())
                     self->onResolved(asio::error::host_not_found, {}, port);
                 else
                     self->onResolved(error, error ? std::string() : results.begin()->endpoint().address().to_string(),
                                      port);
-            });
+            }));
     }
     arm(&Impl::readDeadline);
 }
@@ -291,10 +302,8 @@
     // Only the first address is tried.
     m_impl->socket.async_connect(
         asio::ip::tcp::endpoint(ip, port),
-        [self = self(), session = m_impl->session, operation = net::PendingOperation()](const std::error_code& error) {
-            if (session == self->m_impl->session)
-                self->onConnected(error);
-        });
+        guarded(self(), *m_impl,
+                [](const ConnectionPtr& self, const std::error_code& error) { self->onConnected(error); }));
     arm(&Impl::readDeadline);
 }
 
@@ -415,10 +424,7 @@
     std::shared_ptr<WriteBuffer> buffer(impl.output.release());
     impl.writing = true;
     asio::async_write(impl.socket, asio::buffer(*buffer) + written,
-                      [self = self(), session = impl.session, buffer,
-                       operation = net::PendingOperation()](const std::error_code& error, size_t) {
-                          if (session != self->m_impl->session)
-                              return;
+                      guarded(self(), impl, [buffer](const ConnectionPtr& self, const std::error_code& error, size_t) {
                           self->m_impl->writeDeadline.disarm();
                           self->m_impl->writing = false;
                           if (isAborted(error))
@@ -426,7 +432,7 @@
                           buffer->clear();
                           g_writeBufferPool.push_back(std::make_unique<WriteBuffer>(std::move(*buffer)));
                           self->onWritten(error);
-                      });
+                      }));
     arm(&Impl::writeDeadline);
 }
 
@@ -591,10 +597,8 @@
     impl.receiving = true;
     impl.socket.async_wait(
         asio::ip::tcp::socket::wait_read,
-        [self = self(), session = impl.session, operation = net::PendingOperation()](const std::error_code& error) {
+        guarded(self(), impl, [](const ConnectionPtr& self, const std::error_code& error) {
             Impl& impl = *self->m_impl;
-            if (session != impl.session)
-                return;
             impl.receiving = false;
             if (isAborted(error))
                 return;
@@ -608,7 +612,7 @@
             // Readable now, whatever the pass.
             impl.drainedPass = 0;
             self->pump();
-        });
+        }));
 }
 
 int Connection::getIp()
